When another user has changed a long text field during an edit, the conflict question shows only the first 80 characters of both values. If they differ only further on, "yours" and "theirs" look identical, and the user must choose between them blind. In that case, show the part where the two values differ and mark that the beginning is left out. Values whose excerpts already differ should look as they do now.

The conflict message prints each field with a "yours" and a "theirs" value, and both go through `quoted`, which puts `Messenger::excerpt` of the text in double quotes. The excerpt is taken from the start of each value independently, at the default length of 80. That suits short fields, but a `FieldType::Memo` holds long text, and two users often add to the end of the same memo. Both excerpts then cover the same opening, and the question offers Take Theirs, Copy Mine and Take Theirs, and Keep Mine over two lines that read the same.

Take two values of 200 characters that are equal up to index 150 and differ from there. Today both lines show the same opening, with nothing of the difference. With the change, the excerpts start at index 130, so each line shows the 20 shared characters before the difference and then the text that differs, with three dots before the opening quote. For "Low" against "High", the excerpts already differ, the start is 0, and the lines come out exactly as they do now.

Raising the excerpt length would only move the problem further along the memo and make the message box bigger for every conflict over values longer than 80 characters. Always starting at the difference would alter messages that are already clear and hide the familiar beginning of the text. I therefore move the start only when the two excerpts are equal while the full texts are not. The start has to be worked out from both values together, so it gets its own small function, and `quoted` takes the result as a parameter. The dots stay outside the quotes so that they cannot be mistaken for something the user typed.

There are a few edge cases. When one text is simply the beginning of the other, the comparison stops at the end of the shorter one. The shorter value then shows its last 20 characters, and the longer one shows the same 20 followed by the addition. When the full texts are equal, for instance a null against empty text, there is no difference to point at and the start stays 0. Stepping back 20 positions could land in the middle of a surrogate pair, which would put a broken character at the front, so the start moves back by one more in that case. That position lies within the shared beginning, so the adjustment is right for both values.

The clipboard copy must keep the whole typed value, so it still uses the full text and not the excerpt. A test should script a conflict on a memo whose values share more than 80 characters, and check that the two shown values differ and carry the dots. It should also cover a value that only extends the other, and a short pair whose text has no dots. A check that "Copy Mine and Take Theirs" still puts the complete text on the clipboard would complete it.

@@ -18,8 +18,32 @@
 namespace aldmere {
 
 namespace {
-// Values in the conflict message are cut to 80 characters and put in double quotes.
-QString quoted(const QVariant &value) { return QLatin1Char('"') + Messenger::excerpt(value.toString()) + QLatin1Char('"'); }
+// Where the excerpts of two values in conflict start: at the beginning, unless both would then
+// read the same although the values differ. They start shortly before the first difference then.
+int excerptStart(const QString &mine, const QString &theirs)
+{
+    if (mine == theirs || Messenger::excerpt(mine) != Messenger::excerpt(theirs))
+        return 0;
+    const int shorter = int(qMin(mine.size(), theirs.size()));
+    int at = 0;
+    while (at < shorter && mine.at(at) == theirs.at(at))
+        ++at;
+    const int sharedShown = 20; // characters before the difference, to find the place by
+    int start = qMax(0, at - sharedShown);
+    if (start > 0 && mine.at(start).isLowSurrogate())
+        --start; // never half a character
+    return start;
+}
+
+// Values in the conflict message are cut to 80 characters and put in double quotes; dots before
+// the quotes say that the beginning is left out.
+QString quoted(const QString &value, int start)
+{
+    const QString text = QLatin1Char('"') + Messenger::excerpt(value.mid(start)) + QLatin1Char('"');
+    if (start > 0)
+        return QStringLiteral("...") + text;
+    return text;
+}
 } // namespace
 
 SaveResolver::SaveResolver(Session &session, const QString &what) : m_session(session), m_what(what) {}
@@ -65,9 +89,13 @@
                                .arg(m_what.isEmpty() ? m_what : m_what.at(0).toLower() + m_what.mid(1));
             QString mine;
             for (const FieldConflict &c : rs.conflicts()) {
-                text += QStringLiteral("\n%1\n    yours: %2\n    theirs: %3").arg(label(c.field), quoted(c.mine), quoted(c.theirs));
+                const QString typed = c.mine.toString();
+                const QString stored = c.theirs.toString();
+                const int start = excerptStart(typed, stored);
+                text += QStringLiteral("\n%1\n    yours: %2\n    theirs: %3")
+                            .arg(label(c.field), quoted(typed, start), quoted(stored, start));
                 // The clipboard copy keeps the whole typed values, unlike the quoted excerpts.
-                mine += QStringLiteral("%1: %2\n").arg(label(c.field), c.mine.toString());
+                mine += QStringLiteral("%1: %2\n").arg(label(c.field), typed);
             }
             // Enter takes theirs: overwriting another user's text is never the default.
             const int choice = ask(text, {takeTheirsButton(), copyMineButton(), keepMineButton()});
